After several wrong codes in a row, the passcode screen refuses digits for up to 30 seconds, but nothing on it says how long the wait is. A screen opened while such a pause is still running is worse: it starts the wait without a word and looks frozen. For waits longer than one second, including the rest of a pause carried over to a new screen, show the error message with the whole seconds left, counting down each second, for example "Wrong password (16 s)". When the wait ends, the plain error message should be back. Pause lengths stay the same.

A wrong code ends in wrong, whose last step is pauseThen with wrongDelaySeconds(wrongCount_) and emptyField as the action. The header says that the pause is one second at the third wrong code in a row and then doubles, up to kMaxWrongDelaySeconds, which is 30. The delegate refuses digits while isWaiting holds, so the user presses keys and sees no reaction. The length of the pause goes to the timer only and never to a label.

The other path is resumeKeptFailures. When the kept failures still have some pause left, it calls pauseThen with pause - since and does nothing else. A person who restarts the program therefore meets a fresh prompt that takes no input and gives no reason. This is the case where a message helps most, so both paths need the same treatment.

I put the seconds on the error label, because that is where the screen already explains a rejection. The message label carries the prompt, and in create mode wrong rewrites it, so it is a poor place for a counter. A full sentence such as "try again in" would need a new localized string, whereas a suffix like " (16 s)" after errorText() needs no translation. The accessor errorText() keeps returning the plain text, because only the label changes.

The remaining time should come from the wait timer itself. Timer has fireTime() and RunLoop has now() on the same clock, so their difference is always right, both for a fresh pause and for a resumed one, and no separate counter can drift. I round up to whole seconds, so that the label never claims zero while digits are still refused. A second, repeating timer refreshes the label each second. Splitting the pause into one-second pieces through pauseThen would also work, but it would replace the wait timer from inside its own callback and disturb the rule that one timer stands for one pause.

The refreshing timer needs care with lifetimes. It holds the controller and the wait timer weakly, so it does not keep a closed screen alive. It stops at its next tick once the controller or its error label is gone, or once the wait timer is invalid or due. That also covers a pause replaced by a later one: the old countdown sees its own timer invalid and stops, while the new pause has its own. Because each tick reads errorText() again, a text set during the wait is picked up too. Without a main loop there is no pause to count, so the countdown does nothing.

With the fourth wrong code the pause is 2 s. Today the label gets no time from this path; with the change it reads "Wrong password (2 s)", then "Wrong password (1 s)", then "Wrong password". The seventh wrong code gives 16 s and starts at "(16 s)". For a resumed pause, five kept failures with the last one 1 s ago leave 3 s. Today resumeKeptFailures only starts the timer, and with the change it also reveals the label with "(3 s)". The third wrong code gives exactly 1 s, which is not longer than one second, so it gets no counter, and neither do the 0.3 s pauses.

The plain text has to come back at the end, and emptyField is the action of both pauses, so it is the natural place. I restore the text before the check on inputField_, so that a layout without the field still gets its label back. The label stays visible after a resumed countdown; the next accepted digit should hide it, as it probably does after any wrong code.

A test on the virtual clock should pin the label text right after the fourth wrong code, after one second and after the pause, and should check that the third one shows the plain text. A second test should keep five failures, open a new screen and expect a visible label with the remaining seconds. It is also worth checking that the layout's error label is wide enough for the longest localized message plus the suffix.

@@ -31,6 +31,40 @@
 }
 
 std::string localized(const char* key) { return base::Bundle::main().localizedString(key); }
+
+// Pauses longer than this are counted down on the error label, one step at a time.
+constexpr base::RunLoop::Duration kCountdownStep = std::chrono::seconds(1);
+
+// Rounds up, so the label never says 0 while digits are still refused: 15.2 s left gives
+// "Wrong password (16 s)".
+void showSecondsLeft(const PINViewController& pin, base::RunLoop::Duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  pin.errorLabel()->setText(pin.errorText() + " (" + std::to_string(seconds.count()) + " s)");
+}
+
+// Shows the error label and counts down on it the pause that `wait` ends. The plain text comes back
+// in emptyField.
+void countDown(const std::shared_ptr<PINViewController>& pin, const std::shared_ptr<base::Timer>& wait) {
+  base::RunLoop* loop = base::RunLoop::main();
+  if (!loop || !pin || !pin->errorLabel() || !wait || !wait->isValid()) return;
+  const auto left = wait->fireTime() - loop->now();
+  if (left <= kCountdownStep) return;
+  showSecondsLeft(*pin, left);
+  pin->errorLabel()->setHidden(false);
+  // Weak references: the ticks keep no closed screen alive, and stop when the pause ends or another
+  // one replaces it.
+  std::weak_ptr<PINViewController> weakPin = pin;
+  std::weak_ptr<base::Timer> weakWait = wait;
+  loop->scheduleTimer(kCountdownStep, true, [loop, weakPin, weakWait](base::Timer& tick) {
+    const auto screen = weakPin.lock();
+    const auto pause = weakWait.lock();
+    if (!screen || !screen->errorLabel() || !pause || !pause->isValid() || pause->fireTime() <= loop->now()) {
+      tick.invalidate();
+      return;
+    }
+    showSecondsLeft(*screen, pause->fireTime() - loop->now());
+  });
+}
 
 // The wrong codes' time is kept across runs, so it is wall-clock time.
 double wallClockSeconds() {
@@ -182,7 +216,11 @@
   const double since = std::max(0.0, wallClockSeconds() - kept.lastAt);
   // Example: five kept failures give a 4 s pause; if the last was 1 s ago, the screen waits 3 s
   // more, ignoring touches meanwhile.
-  if (since < pause) pauseThen(pause - since, [this] { emptyField(); });
+  if (since < pause) {
+    pauseThen(pause - since, [this] { emptyField(); });
+    // Without it the new screen would look frozen.
+    countDown(std::static_pointer_cast<PINViewController>(weak_from_this().lock()), waitTimer_);
+  }
 }
 
 void PINViewController::viewDidAppear(bool animated) {
@@ -284,6 +322,7 @@
   holdsText_ = false;
   if (mode_ == 0 && messageLabel_) messageLabel_->setText(messageText_);
   pauseThen(wrongDelaySeconds(wrongCount_), [this] { emptyField(); });
+  countDown(std::static_pointer_cast<PINViewController>(weak_from_this().lock()), waitTimer_);
 }
 
 void PINViewController::resetInput() {
@@ -291,6 +330,8 @@
 }
 
 void PINViewController::emptyField() {
+  // The pause is over, so a countdown gives way to the plain text.
+  if (errorLabel_) errorLabel_->setText(errorText_);
   if (!inputField_) return;
   inputField_->setText("");
   // The dots follow the field at once, not with the next digit.
